PtyPeer's waits do not keep to what they promise. WaitHangUp gives up as soon as the other end has unread output, loses a byte of that output, and can take a signal or a failed poll for an answer. Write never returns when the other end stops reading, and the two sides can block each other when both have output waiting. We want WaitHangUp to see a hang-up that follows output and keep that output for later reads. Write should keep taking input while it waits, and fail after kDefaultLimit without progress. Timed reads should also not end up to a millisecond early.

I start with WaitHangUp, because its answer is plainly wrong in an ordinary situation. It polls once for POLLIN, and unless POLLHUP or POLLERR is reported it reads a single byte and returns whether that read gave zero or less. If the device has sent something that the test has not read yet, poll returns at once, the read returns 1 and the function says false. The limit plays no part, although the header promises true when the other end hangs up within it.

Take a simulated reader that has sent "TOR\r" and closes its terminal 50 ms later. Under the present lines, poll reports POLLIN straight away, read takes the 'T' and the result is false, some 50 ms before the hang-up. The 'T' goes into a local variable and nowhere else, so a later read would see "OR\r" at best. A test then fails in two confusing ways, and neither points at the real cause.

The opposite mistake is there as well. A read that fails with EAGAIN or EINTR also returns less than zero, and the present expression counts that as a hang-up. An interrupted poll, on the other hand, returns -1 and is reported as no hang-up. A signal should decide neither answer.

Write has the other kind of problem. When the terminal is full it polls for POLLOUT for up to 100 ms and tries again, and its own comment says that there is no overall limit. If the code under test stops reading, the test never fails; it just hangs. A test helper should turn a stuck partner into a false return that an expectation can catch.

There is also a deadlock that a limit alone would only turn into a failure. A station can send many commands while the simulated reader is trying to send its answers. If both directions fill up, the reader waits for the station to read, and the station waits in Write for the reader to read. Since Write polls only for POLLOUT, nothing on our side can break that circle. The peer already has a place for early bytes, received_, so the natural cure is to move input there while Write waits for room.

Both repairs need the same two steps: waiting on the descriptor up to a deadline, and moving what is readable into received_. ReceiveMore has both steps in one body, but its bool mixes a timeout with a hang-up, and WaitHangUp has to tell those apart. I therefore pull the steps out into two local functions. WaitFor returns the events that poll reports, or zero when the deadline passes or poll fails. Collect does one read and returns false only when that read shows that the other end is gone or that the descriptor has failed.

I considered changing the return type of ReceiveMore instead. That would mean touching the class declaration for a detail that callers never see. File-local functions that take the descriptor and the buffer leave the class as it is, and ReceiveMore becomes a short combination of the two. It still returns false for a closed peer, a timeout and a hang-up, and true when bytes arrive or the read finds nothing after all. An interrupted poll is now retried inside WaitFor, where before it went back to the caller as true.

WaitHangUp then becomes a loop. Each round waits for input or a hang-up. POLLHUP or POLLERR means true, and so does a failed Collect; otherwise the bytes are in received_ and the wait goes on. In the "TOR\r" example the first round stores all four bytes, the second round sees the hang-up after about 50 ms and the result is true. The next ReadLine can still return "TOR\r", because the reads take their answers out of that buffer.

That loop needs its own check of the clock. Once the deadline has passed, poll is called with a timeout of zero, but it still reports input that is ready. A device that never stops sending would keep such a loop alive for ever, so WaitHangUp stops after a round that ends at or past the deadline. With a limit of zero and input waiting, it stores one buffer of up to 512 bytes and returns false, unless the hang-up already shows.

For Write I measure the limit from the last progress rather than from the start of the call. A large write to a slow reader is legitimate, and a sanitizer build on a busy machine can make it slow indeed. Restarting the deadline whenever write accepts bytes means that only a terminal that takes nothing for kDefaultLimit, which is 30 seconds, makes the call time out. The deadline is checked after a failed attempt and before the next wait, so room that appears at the last moment is still tried.

I keep the 100 ms step. It would be tempting to wait for POLLOUT up to the full deadline, but that relies on the terminal waking the poll every time room appears, and I would rather not make a test helper depend on that. A retry at least every 100 ms costs almost nothing. Because Write now also asks for POLLIN, an incoming answer ends the wait early, is stored and is followed by another attempt to write. If Collect finds the other end gone, Write returns false. A write that returns zero is now treated as having no room, whereas today it falls through to whatever errno was left from earlier.

MillisecondsUntil has a smaller fault of the same kind. duration_cast truncates, so with a limit of 1 ms, and a few microseconds already gone when it runs, the 0.99 ms left become 0 and poll does not wait at all. A 20 ms limit, which some callers use, becomes 19 in the same way. Rounding up gives 1 and 20. The clamp at zero stays, so a deadline that has already passed still means a look without waiting, which is what ReadPending needs with its limit of zero.

Callers notice few differences. WaitHangUp may now take its whole limit where it used to return false at once, Write may return false where it used to hang, and bytes that arrive during either call turn up in the next read. One point still has to be checked: a test that calls Write in one thread and reads the same peer in another would now share received_ between them. The class makes no promise about that, and the tests probably read and write from one thread, but I would look through them before relying on it.

Tests should pin down the order of events. One should let the other end send a line, close a little later, and expect WaitHangUp to be true and ReadLine to return the whole line. Another should send a line without closing, expect false after a short limit, and then read the line intact. For Write, the useful case has both sides send more than the terminal holds before either reads, and expects both transfers to arrive complete. The stuck-reader case takes the full 30 seconds, so I would leave it out of the regular run.

@@ -2,7 +2,9 @@
  * Implements both kinds of pseudo-terminal peer over one non-blocking descriptor, fd_. Reads go
  * through ReceiveMore, which polls up to a deadline and appends to received_. ReadUntil, ReadLine
  * and ReadPending then take their answer out of that buffer, so bytes past a line's CR wait for
- * the next read. Write loops until every byte is out, polling for room when the terminal is full.
+ * the next read. Write loops until every byte is out, or until the terminal has taken nothing for
+ * kDefaultLimit. While Write waits for room, and while WaitHangUp waits for the other end to go,
+ * bytes that arrive are appended to received_ as well, so a later read still finds them.
  */
 #include "support/pty_peer.h"
 
@@ -23,16 +25,46 @@
 
 namespace {
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The longest that Write waits for room before it tries the terminal again.
+constexpr std::chrono::milliseconds kWriteRetry{100};
+
 std::string ErrorText(const std::string& what) {
   return what + ": " + SystemErrorText(errno);
 }
 
-int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+int MillisecondsUntil(TimePoint deadline) {
+  // Rounded up, so that a wait does not end before its deadline.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
       deadline - std::chrono::steady_clock::now());
   // Clamped at zero because poll treats a negative timeout as waiting without end; a deadline that
   // has passed then only collects what is already there.
   return static_cast<int>(std::max<long>(left.count(), 0));
+}
+
+// Waits until one of `events` or a hang-up shows on fd and returns what poll reports; zero when
+// the deadline passes first or poll fails. An interrupted poll starts again with what remains of
+// the deadline.
+short WaitFor(int fd, short events, TimePoint deadline) {
+  pollfd watch{fd, events, 0};
+  int ready = 0;
+  do {
+    ready = poll(&watch, 1, MillisecondsUntil(deadline));
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) return 0;
+  return watch.revents;
+}
+
+// Appends what one read from fd gives to received; false when the other end is gone or the read
+// fails. Finding nothing to read is no failure.
+bool Collect(int fd, std::string& received) {
+  char buffer[512];
+  const ssize_t count = read(fd, buffer, sizeof buffer);
+  if (count < 0) return errno == EAGAIN || errno == EINTR;
+  received.append(buffer, static_cast<std::size_t>(count));
+  // A read of zero bytes means the other end hung up.
+  return count > 0;
 }
 
 }  // namespace
@@ -75,36 +107,30 @@
 }
 
 bool PtyPeer::Write(std::string_view bytes) {
+  TimePoint deadline = std::chrono::steady_clock::now() + kDefaultLimit;
   while (!bytes.empty()) {
     if (fd_ < 0) return false;
     const ssize_t written = write(fd_, bytes.data(), bytes.size());
     if (written > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(written));
+      // The limit runs from the last progress, so a slow reader may take as long as it needs.
+      deadline = std::chrono::steady_clock::now() + kDefaultLimit;
       continue;
     }
-    // EAGAIN means the terminal buffer is full: wait up to 100 ms for room and try again. There is
-    // no overall limit.
-    if (errno != EAGAIN && errno != EINTR) return false;
-    pollfd watch{fd_, POLLOUT, 0};
-    poll(&watch, 1, 100);
+    if (written < 0 && errno != EAGAIN && errno != EINTR) return false;
+    // The terminal buffer is full: wait a little for room and try again. Input is taken in
+    // meanwhile, because the other end may itself be stuck until its output is read.
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    const short shown = WaitFor(fd_, POLLIN | POLLOUT, std::min(deadline, now + kWriteRetry));
+    if ((shown & POLLIN) != 0 && !Collect(fd_, received_)) return false;
   }
   return true;
 }
 
 bool PtyPeer::ReceiveMore(std::chrono::steady_clock::time_point deadline) {
-  if (fd_ < 0) return false;
-  pollfd watch{fd_, POLLIN, 0};
-  const int ready = poll(&watch, 1, MillisecondsUntil(deadline));
-  // An interrupted poll counts as success, so the caller's loop polls again with what remains of
-  // the deadline.
-  if (ready < 0) return errno == EINTR;
-  if (ready == 0) return false;
-  char buffer[512];
-  const ssize_t count = read(fd_, buffer, sizeof buffer);
-  if (count < 0) return errno == EAGAIN || errno == EINTR;
-  received_.append(buffer, static_cast<std::size_t>(count));
-  // A read of zero bytes means the other end hung up, which ends the caller's loop.
-  return count > 0;
+  // A hang-up ends the caller's loop just as the deadline does.
+  return fd_ >= 0 && WaitFor(fd_, POLLIN, deadline) != 0 && Collect(fd_, received_);
 }
 
 std::string PtyPeer::ReadUntil(const Predicate& done, std::chrono::milliseconds limit) {
@@ -129,10 +155,17 @@
 }
 
 bool PtyPeer::WaitHangUp(std::chrono::milliseconds limit) {
-  pollfd watch{fd_, POLLIN, 0};
-  if (fd_ < 0 || poll(&watch, 1, static_cast<int>(limit.count())) <= 0) return false;
-  char byte;
-  return (watch.revents & (POLLHUP | POLLERR)) != 0 || read(fd_, &byte, 1) <= 0;
+  if (fd_ < 0) return false;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  do {
+    const short shown = WaitFor(fd_, POLLIN, deadline);
+    if (shown == 0) return false;
+    // Output sent before the hang-up goes to received_ for the next read, and the wait goes on.
+    if ((shown & (POLLHUP | POLLERR)) != 0 || !Collect(fd_, received_)) return true;
+    // Checked here too, because poll reports waiting input even after the deadline: a device that
+    // never stops sending would otherwise hold the loop for ever.
+  } while (std::chrono::steady_clock::now() < deadline);
+  return false;
 }
 
 void PtyPeer::Close() {
